The pattern listing tests can pass when the fake file system's listing is wrong. A pattern that should match nothing is accepted even if "." and ".." come back. An entry listed twice looks the same as one listed once, and whether the listing call reports success is never checked. The tests should fail in each of these cases. They should also catch a "*" that stops between the two bytes of a Shift_JIS character. A failed pattern check should show the pattern readably instead of as raw bytes. The fake itself stays as it is.

The `List` helper is where information gets lost. It calls `ListFolder`, returns an empty set when that call returns false, and otherwise copies the names into a `std::set` and erases "." and ".." from it. Every expectation about patterns is compared with that reduced result, so a wrong listing can be turned into the expected one before any check sees it.

The row for `kDi + "*"` shows the first problem. It expects an empty result, because ヂ must not match ア. Suppose `ListFolder` returned true and gave "." and ".." for that pattern. At present both names are erased, the set is empty, and the row passes. `platform::FileSystem` says that these two entries are included where the pattern matches them, so that listing would be wrong. If the helper keeps them, the result is {".", ".."}, which differs from the empty expectation, and the row fails.

Duplicates are the second problem. If the listing for "a*" gave "Ab.TXT" twice, the `std::set` would hold it once and compare equal to the expected {"Ab.TXT"}. With a `std::multiset`, the result has two elements and the comparison fails. I prefer this to returning a vector, because a vector would make the comparison depend on order. These tests are about which names match, and the order of double-byte names against ASCII ones is a separate question that they should not settle by accident.

The return value is the third problem. The interface says that `ListFolder` returns false when nothing matches, yet the helper maps a false result and a successful but empty listing to the same empty set. I compare the returned flag with `!entries.empty()` inside the helper, so every pattern that goes through `List` gets the check. `EXPECT_EQ` suits this place because it is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The names that did arrive are still returned and compared afterwards.

Once the helper stops erasing the two dot entries, the expectations have to state them. The pattern "*.*" matches both "." and "..", and so does "*", so the "*.*" row and the "*" listing in the bytes test now name them. The new "*" row does the same. Rows such as "a*" need no extra names, since their patterns match neither dot entry. That is the distinction that the erasing conceals today.

The starred patterns also deserve cases that aim at half characters. The name in `a` starts with the bytes 0x83 0x41, followed by "a.txt", and 0x41 is the letter A. A matcher that lets "*" stop after 0x83 would accept "*Aa.txt" for it, while a matcher that works by character must not. Likewise 0x5F is an underscore, so "*_b.txt" tests ダ, and 0x67 is the letter g, so "*g.doc" tests ト. All three expect nothing. The row for `kSo + "?.doc"` covers the opposite direction: one "?" has to take both bytes of ト and find `soft`.

The failure message needs attention too. Streaming `c.pattern` writes the raw Shift_JIS bytes, which are not valid UTF-8, so a failing row is hard to identify in a typical terminal or report. `testing::PrintToString` writes the byte 0x83 as an escape, which makes the patterns for `kA` and `kDi` easy to tell apart. The helper uses the same form for its own check, because a failure there would otherwise not say which pattern caused it.

In the bytes test I also list the full name as its own pattern. Both 表 and ソ end in 0x5C, so the search text contains two bytes that look like folder separators and are not. The expected result is exactly that one name, without the dot entries. All the new expectations follow from the documented behaviour of the interface and from matching by code page 932 character, so the fake should satisfy them as it stands. A run of the suite still has to confirm that.

@@ -15,15 +15,16 @@
  protected:
   void Touch(const std::string& name) { fs_.AddFile(folder_ + "\\" + name); }
 
-  std::set<std::string> List(const std::string& pattern) {
-    std::set<std::string> names;
+  // Every name the listing gives, whatever the order: "." and ".." are kept, and a name that
+  // comes twice counts twice, so that a wrong listing cannot pass for the right one.
+  std::multiset<std::string> List(const std::string& pattern) {
+    std::multiset<std::string> names;
     std::vector<platform::ListedEntry> entries;
-    if (!fs_.ListFolder((folder_ + "\\" + pattern).c_str(), 1000, entries))
-      return names;
+    const bool listed = fs_.ListFolder((folder_ + "\\" + pattern).c_str(), 1000, entries);
+    // A listing that finds nothing must say so.
+    EXPECT_EQ(listed, !entries.empty()) << testing::PrintToString(pattern);
     for (const platform::ListedEntry& entry : entries)
       names.insert(entry.name);
-    names.erase(".");
-    names.erase("..");
     return names;
   }
 
@@ -53,7 +54,7 @@
 
   const struct {
     std::string pattern;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
   } cases[] = {
       {kA + "*", {a}},
       {kDi + "*", {}},
@@ -63,10 +64,19 @@
       {kSo + "*", {soft}},
       {"*" + kTo + ".doc", {soft}},
       {"a*", {"Ab.TXT"}},
-      {"*.*", {a, da, soft, "Ab.TXT"}},
+      // One "?" takes both bytes of ト.
+      {kSo + "?.doc", {soft}},
+      // A "*" never stops inside a character: 'A', '_' and 'g' are only the trail bytes of
+      // ア, ダ and ト here.
+      {"*Aa.txt", {}},
+      {"*_b.txt", {}},
+      {"*g.doc", {}},
+      // These match the folder's own two entries as well.
+      {"*.*", {".", "..", a, da, soft, "Ab.TXT"}},
+      {"*", {".", "..", a, da, soft, "Ab.TXT"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(List(c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(List(c.pattern), c.expected) << testing::PrintToString(c.pattern);
   }
 }
 
@@ -77,7 +87,10 @@
   EXPECT_NE(platform::CurrentFileSystem().GetAttributes(path.c_str()),
             platform::kInvalidAttributes);
   EXPECT_FALSE(platform::IsExistingFolder(path.c_str()));
-  EXPECT_EQ(List("*"), std::set<std::string>{name});
+  const std::multiset<std::string> everything = {".", "..", name};
+  EXPECT_EQ(List("*"), everything);
+  // As a pattern, the name finds itself: its 0x5C trail bytes separate no folders.
+  EXPECT_EQ(List(name), std::multiset<std::string>{name});
 }
 
 }  // namespace
